The space limit for PWAD backups is applied through the size the PWAD has now, not the sizes of the copies already in its folder. Once a PWAD has shrunk, its older, larger copies can stay far beyond `backup_max_space`. Before a new backup is made, the oldest copies should also be deleted when the real sizes of the existing copies exceed the space option, with the slack of two current-size copies that the limit already has. The newest existing copy must not be deleted for its size. Folders whose copies all match the current size should behave as today, and `M_BackupKeepCount` must keep its results.

`M_MakeWadBackup` decides what to delete from one number. It takes the highest existing copy number, adds one for the new copy and subtracts `M_BackupKeepCount(wad->TotalSize())`; copies numbered up to that result are deleted. The keep count divides `backup_max_space` by the size of the PWAD as it is now, adds two, and caps the result at `backup_max_files`. The sizes of the files in the backup folder never enter the calculation.

That is sound only while the copies are about as large as the PWAD. If the PWAD shrinks, because a resource lump or several levels were removed, the division yields a larger count, and the old large copies are kept as though they were small. Take `backup_max_space` at 10, `backup_max_files` at 30, copies 1 to 5 of 8 MB each, and a PWAD that is now exactly 1 MB. Then `kb` is 1024, 10240 / 1025 gives 9, and the keep count is 11. `last` becomes 6 - 11 = -5, so nothing is deleted, and the folder goes from 40 MB to 41 MB under a 10 MB option.

The remedy is to measure the copies. I leave `M_BackupKeepCount` as the first limit, because it is declared in the header and a test checks its values for a table of limits and sizes. A new helper, `LastCopyToDelete`, starts from the same `last` and then walks the copies that the count would keep, from newest to oldest, taking their bytes off a budget. The first copy that no longer fits becomes the new `last`, and the existing ascending loop deletes it together with every older one. The result can therefore only be equal to or higher than today's, so a copy that goes today still goes.

The budget needs care, because the present count is deliberately looser than the option. The added two let the folder hold roughly the option's space plus two copies of the current size. A strict byte limit would delete copies earlier than now even for a PWAD whose size never changes. The new copy uses one of those two, so the existing copies may take `backup_max_space` in bytes plus one more `wad_size`. For equal sizes this never bites: at most `keep - 1` existing copies survive the count, and since `kb + 1` rounds the size up, those copies always fit in that budget. I note the shared slack beside the formula, so that nobody changes one side alone.

With the example above, the budget is 11 MB. Copy 5 takes 8 MB and leaves 3 MB, copy 4 does not fit, and `LastCopyToDelete` returns 4. Copies 1 to 4 go, copy 6 is written, and the folder holds 9 MB. With eleven copies of 1 MB each and the same options, the count gives `last` = 12 - 11 = 1. Copies 11 down to 2 use 10 of the 11 MB, so the answer stays 1, exactly as at present.

The newest existing copy deserves protection. When a PWAD has just shrunk drastically, that copy is the one most likely to hold what was lost, and it may be larger than the whole budget. The walk therefore never stops at the first element, though its bytes still count. If copy 2 is 50 MB and the budget 11 MB, the budget drops to -39 MB, copy 1 is deleted and copy 2 stays. A lone copy is already safe through the `scan.numbers.size() >= 2` condition. The count limit is untouched, so `backup_max_files` set to 1 can still remove the newest one.

For the sizes I use `fopen`, `fseek` and `ftell`, since `lib_file.h` declares no size query and `FileLoad` would read each copy whole just to learn its length. A file that cannot be opened counts as 0 bytes. That also covers a number that came from some other file name beginning with digits, where no matching ".wad" exists. An unreadable size thus leaves that copy to the count, as now, unless the newer copies alone exceed the budget. The path is needed for measuring, deleting and writing, so one small function, `CopyPath`, builds it in all three places.

I keep the deletion ahead of `wad->Backup`. Deleting first frees disk space for the new copy, and moving it would be a separate change in behaviour with no bearing on how the space is counted.

A test should put a few large files in the folder with a low `backup_max_space`, back up a small PWAD, and check that only the newest old copy and the new one remain. A second case should make the newest copy alone exceed the budget and check that it survives while the older one goes. A third should use copies of the PWAD's own size, filled up to the keep count, and check that exactly the copies chosen by the count disappear.

@@ -1,5 +1,6 @@
 // Numbered backups of a PWAD in "backups/NAME" of the cache folder: a new copy after the highest number
-// found, and the oldest copies deleted so that the count and the space stay within their options.
+// found, and the oldest copies deleted so that the count and the space stay within their options. The
+// space is checked against the copies' own sizes too: they differ from the PWAD's once it has changed.
 #include "game/m_files.h"
 
 #include "document/lib_file.h"
@@ -8,6 +9,7 @@
 #include "document/main.h"
 #include "document/w_wad.h"
 
+#include <cstdio>
 #include <set>
 
 // Leading digits of a name, clamped so that a stray huge number cannot run the numbering away.
@@ -22,6 +24,21 @@
         if (n > BACKUP_NUMBER_MAX) return BACKUP_NUMBER_MAX;
     }
     return (int)n;
+}
+
+static std::string CopyPath(const std::string &dir, int number)
+{
+    return dir + "/" + std::to_string(number) + ".wad";
+}
+
+// Bytes of a file, 0 when it is not there or its size cannot be read.
+static long long FileBytes(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return 0;
+    long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : 0;
+    fclose(fp);
+    return size > 0 ? size : 0;
 }
 
 struct backup_scan_t
@@ -39,9 +56,28 @@
 int M_BackupKeepCount(int wad_size_bytes)
 {
     long long kb = wad_size_bytes / 1024;
+    // Two copies of slack beyond the space; LastCopyToDelete allows for the same two.
     long long keep = (long long)backup_max_space * 1024 / (kb + 1) + 2;
     if (backup_max_files < keep) keep = backup_max_files;
     return (int)keep;
+}
+
+// The highest number whose copy must go before a new copy of wad_size bytes is made (all lower ones go
+// too). The keep count comes first; it takes every copy to be of wad_size, so the copies it would keep
+// are then measured, newest first, and the first one that does not fit raises the answer.
+static long long LastCopyToDelete(const std::string &dir, const std::set<int> &numbers, int wad_size)
+{
+    long long last = (long long)*numbers.rbegin() + 1 - M_BackupKeepCount(wad_size);
+    // The new copy takes one of the two copies of slack, the present ones may use the other.
+    long long room = (long long)backup_max_space * 1024 * 1024 + wad_size;
+    for (auto it = numbers.rbegin(); it != numbers.rend() && *it > last; ++it)
+    {
+        long long bytes = FileBytes(CopyPath(dir, *it));
+        // The newest copy never goes for its size: it may be the last one from before a big cut.
+        if (bytes > room && it != numbers.rbegin()) return *it;
+        room -= bytes;
+    }
+    return last;
 }
 
 void M_MakeWadBackup(Wad_file *wad)
@@ -65,15 +101,15 @@
     if (scan.numbers.size() >= 2)
     {
         // Only copies that are really there are deleted: a gap in the numbers costs nothing.
-        long long last = (long long)highest + 1 - M_BackupKeepCount(wad->TotalSize());
+        long long last = LastCopyToDelete(dir, scan.numbers, wad->TotalSize());
         for (int n : scan.numbers)
         {
             if (n > last) break;
-            FileDelete((dir + "/" + std::to_string(n) + ".wad").c_str());
+            FileDelete(CopyPath(dir, n).c_str());
         }
     }
 
-    std::string dest = dir + "/" + std::to_string(highest + 1) + ".wad";
+    std::string dest = CopyPath(dir, highest + 1);
     if (wad->Backup(dest.c_str()))
         LogPrintf("Backed up wad to: %s\n", dest.c_str());
     else
